In the auto-mode settings, two spellings of one accented name, one with a precomposed "é" and one with "e" plus a combining accent, count as different names. Adding the second spelling puts a second, identical-looking row in the list. Removing one leaves the other, and a row gets no badge when the hook or running name uses the other spelling. Adding, removing (including the clearing of the selection) and the badges should treat canonically equivalent names as one name, as the rest of the settings do. Case should still count in the badges, and a new name should be stored as typed, after the present trimming and lower-casing.

The model compares names byte by byte in three functions. badge() runs std::find over hookIntegratedAgents and then over the running processes, add() runs std::find over autoModeProcesses before it appends, and remove() uses std::erase and then compares the selection with ==. For ASCII names this is right. For a name with an accent it is not, because Unicode allows the same visible text to be written as different byte sequences, and std::string equality sees only the bytes.

The rest of the program already has a rule for this. The unicode helpers define the system's text equality as canonical equivalence, Settings::validated() drops canonically repeated names, and the equality of Settings treats equivalent names as equal. So add() can put an entry into the list that the validated form of the same settings would throw away. editSettings stores the record as edited, so nothing on that path tidies the list afterwards. The model should follow the existing rule instead of keeping a stricter one of its own.

Take a list that holds "café" with the precomposed é, while the user types "Café" with a plain e and U+0301. Trimming and lower-casing give "cafe" followed by U+0301. Today std::find compares that with the stored bytes, finds nothing and appends it, so two rows look the same. With the new comparison both names have the same canonical key, the list already contains the name, and nothing is appended. The typed field is still emptied, exactly as it is for any other repeat.

Removal shows the other side. If both spellings are already stored, remove() on the precomposed one erases only that entry today, and a row with the same text stays behind. The new version erases both, which is how remove() already treats byte-identical repeats. If the selection holds the decomposed spelling, today it survives because its bytes differ from the argument. It now goes as well, since no entry of that name is left for it to point at.

I put the comparison in one small class in an anonymous namespace, NameMatcher, which computes the canonical key of the wanted name once and offers matches() for one name and isIn() for a list. Calling unicode::canonicallyEquivalent for every entry would give the same answers, but it takes both texts each time and so probably works out the wanted name's key again for each entry. A shared class also keeps the three functions from drifting apart. The key of every list entry is still computed on each comparison, which is acceptable for a short list that a person edits by hand.

Normalising the name in add() before storing it is the obvious alternative, and I decide against it. It would change the saved text of new names, and whatever matches the watched names against running processes may depend on the spelling the user typed; I would have to check that first. It would also do nothing for entries already stored in another form. Comparing by key leaves stored text alone, and the first spelling wins, as it does in validated(). I also avoid unicode::lowercasedKey, because badge() is documented as case-sensitive and "Claude" must not start to match "claude".

There is one lifetime detail in remove(). Its argument is a const reference, and names() hands out references into the stored list, so a caller can pass an entry of the very list being edited. The present code reads name again after editSettings returns, when that entry may have been overwritten or destroyed. The matcher owns its key and is built before the edit, so both the erase and the selection check work from a stable value. That is worth a comment, because otherwise someone could move the construction below the edit.

Ill-formed UTF-8 needs no special branch: canonicalKey makes such a text its own key, so it equals only the same bytes. An empty typed name still returns early from add(). The priority in badge() is unchanged, since hooks are tested before running processes. The comments that promise exact comparison, or that mention only case and outer blanks, become incomplete or false, so they have to be corrected along with the code.

Tests should pin down the pair of spellings in each operation: adding the decomposed form to a list with the precomposed one leaves the size and the stored bytes as they were and empties newName; removing either form erases both and clears a selection in the other form; a hook agent in the other form gives viaHooks, and a running process in the other form gives running. Two guards belong beside them: "cafe" without an accent is still a separate entry, and a badge lookup that differs only in case still gives none.

@@ -3,6 +3,9 @@
  * settings as the single store. Changes go through editSettings as small functions run on the
  * settings, and the getters read them back from there, so no second copy of the list is kept. Only
  * the typed name and the selected row live in this object.
+ *
+ * Two names are the same name when they are canonically equivalent, the rule Settings follows too:
+ * an "é" typed as one character or as "e" and a combining accent never makes two entries.
  */
 #include "LumivaleApp/Settings/AutoModeSettingsModel.h"
 
@@ -10,16 +13,38 @@
 #include "Platform/UnicodeText/UnicodeText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumivale::app {
 
+namespace {
+
+// One name, ready to be compared with others by canonical equivalence; letter case counts. The key
+// is computed once and owned here, so a matcher stays good when the name it was made from changes.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view name) : key_(unicode::canonicalKey(name)) {}
+
+    bool matches(std::string_view other) const { return unicode::canonicalKey(other) == key_; }
+
+    bool isIn(const std::vector<std::string>& names) const {
+        return std::any_of(names.begin(), names.end(), [this](const std::string& entry) { return matches(entry); });
+    }
+
+private:
+    std::string key_;
+};
+
+} // namespace
+
 // The order of the tests sets the priority: a name that is both hook-integrated and running gets
-// viaHooks. Names are compared exactly, case included.
+// viaHooks. Canonically equivalent names match; names that differ in case do not.
 AutoModeSettingsModel::Badge AutoModeSettingsModel::badge(const std::string& name) const {
-    const auto& hooked = controller_.settings().hookIntegratedAgents;
-    if (std::find(hooked.begin(), hooked.end(), name) != hooked.end()) return Badge::viaHooks;
-    const auto running = controller_.runningWatchedProcesses();
-    if (std::find(running.begin(), running.end(), name) != running.end()) return Badge::running;
+    const NameMatcher matcher(name);
+    if (matcher.isIn(controller_.settings().hookIntegratedAgents)) return Badge::viaHooks;
+    if (matcher.isIn(controller_.runningWatchedProcesses())) return Badge::running;
     return Badge::none;
 }
 
@@ -27,19 +52,25 @@
 
 void AutoModeSettingsModel::add() {
     // "  Ninja " becomes "ninja", so spellings that differ only in case or outer blanks count as
-    // one entry.
+    // one entry. Canonically equivalent spellings do too, but the name is stored as it was typed
+    // and an entry already listed keeps its own spelling.
     const std::string name = unicode::lowercased(unicode::trimmingHorizontalWhitespace(newName));
     if (name.empty()) return;
-    controller_.editSettings([&name](Settings& s) {
-        if (std::find(s.autoModeProcesses.begin(), s.autoModeProcesses.end(), name) == s.autoModeProcesses.end())
-            s.autoModeProcesses.push_back(name);
+    const NameMatcher matcher(name);
+    controller_.editSettings([&name, &matcher](Settings& s) {
+        if (!matcher.isIn(s.autoModeProcesses)) s.autoModeProcesses.push_back(name);
     });
     newName.clear();
 }
 
 void AutoModeSettingsModel::remove(const std::string& name) {
-    controller_.editSettings([&name](Settings& s) { std::erase(s.autoModeProcesses, name); });
-    if (selection == name) selection.reset();
+    // Made before the edit, and `name` is not read after it: the caller may have passed one of the
+    // entries that the edit removes.
+    const NameMatcher matcher(name);
+    controller_.editSettings([&matcher](Settings& s) {
+        std::erase_if(s.autoModeProcesses, [&matcher](const std::string& entry) { return matcher.matches(entry); });
+    });
+    if (selection && matcher.matches(*selection)) selection.reset();
 }
 
 void AutoModeSettingsModel::removeAt(std::vector<std::size_t> positions) {
